The curve strip tests start every cut from an empty vertex list. The real cut appends to a list that may already hold vertices, and it stops taking triangles once that list reaches the canvas mesh limit. A regression that overwrote earlier vertices or moved the limit check would therefore pass unnoticed.

Please cover cutting behind existing vertices. Earlier vertices must stay as they are, and the new strips must match those of a cut from empty. Rejected triangles must add nothing and must not block a good one after them. Behaviour just below, at and above the mesh limit should be pinned down. The existing checks must remain.

The `Cut` helper in this test file declares its own local `out`, so every cut the tests make begins with an empty list. That is convenient for counting triangles, but it hides half of what the function under test promises. `CutTriangle` is documented as appending to the list it receives, and it returns early once that list holds `VertexHelper::kMaxVertices` vertices, which is 65000. Neither promise can be exercised on a list that already holds vertices at the start through the helper as it stands.

The gap matters because an append-only contract is easy to break quietly. If someone cleared the output at the start of a triangle that is then rejected, the three `empty()` checks for huge, infinite and NaN heights would still hold, because an empty list looks the same whether it was left alone or wiped. The limit has the same problem: the largest cuts in these tests stay far below 65000 vertices, so the early return for a full list never fires.

I give `Cut` a third parameter, `out`, taken by value with an empty default. The calls that pass two arguments keep compiling and still start from empty. Taking the vector by value lets a test keep its own copy of the starting vertices and compare against it afterwards. A second helper that calls `CutTriangle` directly would also work, but it would repeat the setup of the line store and the `newLine` lambda for no benefit.

To compare results I need a vertex comparison, because `UIVertex` has no equality operator. `SameVertex` compares `position` and `uv0`, which are the two channels the test's own vertices fill in. `IsJoined` then checks that a list is exactly one list followed by another: the sizes must add up, the head is compared from the front and the tail from the back. Comparing the tail through reverse iterators avoids offset arithmetic with mixed signedness. Exact equality is appropriate here, since both cuts run the same operations on the same inputs.

The golden rectangle is the simplest place to use this. Take the case with `y0` 0 and `y1` 100 at strip height 10. Today the only possible result is the cut from empty, which has 126 vertices. With the new parameter I can start from the six vertices of a small rectangle to the left, and the result must be 132 vertices: those six untouched, then the same 126 in the same order. The existing checks on the first real triangle stay next to it.

The randomized test gives broader coverage for very little code. Each round cuts its triangle a second time behind the output of the previous round, held in `held`, and expects that output followed by `out`. I replace `held` each round rather than letting it grow. Accumulating 300 rounds could reach the mesh limit, and the later comparisons would then fail for a reason that has nothing to do with appending. With coordinates between -300 and 300 and a strip height of at least 4, a single round stays far below that limit.

For broken triangles, the present checks only show that nothing comes out of an empty start. I keep all three and add a loop over the same heights, 1e9, infinity and NaN, behind the cut of a real rectangle. One expectation says the held vertices are all that remains. The other puts a good triangle right after the broken one and expects exactly that good triangle's own cut to follow. This also pins down that a rejected triangle leaves no state in the scratch lines that could disturb the next one.

The limit deserves its own test, because the exact comparison is the interesting part. The check applies per triangle, before cutting, so a triangle that starts below the limit is cut in full even when it carries the list past 65000. The rectangle used there gives 63 vertices per input triangle. With 64936 vertices held, the first triangle brings the list to 64999, and the second is still cut, ending at 65062. With 64937 held, the first brings it to exactly 65000, and the second is refused.

The remaining cases bracket the limit itself. At 64999 held, one triangle still goes in. At 65000 and 65001, nothing does. If the comparison became strictly greater, the 65000 case and the 64937 case would both fail. If someone instead tried to trim or pre-check the size, the 64999 case would fail. I derive the counts from `kMaxVertices` and the measured size of the whole cut, so the cases follow the constant if it ever changes.

Two includes come with this. `std::equal` needs `<algorithm>`, and the limit is now named directly, so the test includes `platform/canvas/VertexHelper.h` itself rather than relying on another header to bring it in. No production code changes, and every new expectation follows from what `CutTriangle` does today, so the additions only guard current behaviour.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
 #include <set>
+
+#include "platform/canvas/VertexHelper.h"
 
 namespace Corvina::curve {
 namespace {
@@ -32,8 +35,17 @@
            (double(b.position.y) - a.position.y) * (double(c.position.x) - a.position.x);
 }
 
-std::vector<UIVertex> Cut(const std::vector<UIVertex>& tris, int h) {
-    std::vector<UIVertex> out;
+bool SameVertex(const UIVertex& a, const UIVertex& b) { return a.position == b.position && a.uv0 == b.uv0; }
+
+// Whether list is head followed by tail, vertex for vertex.
+bool IsJoined(const std::vector<UIVertex>& list, const std::vector<UIVertex>& head, const std::vector<UIVertex>& tail) {
+    return list.size() == head.size() + tail.size() &&
+           std::equal(head.begin(), head.end(), list.begin(), SameVertex) &&
+           std::equal(tail.rbegin(), tail.rend(), list.rbegin(), SameVertex);
+}
+
+// Cuts the triangles of tris in order, appending to the vertices out already holds.
+std::vector<UIVertex> Cut(const std::vector<UIVertex>& tris, int h, std::vector<UIVertex> out = {}) {
     std::vector<StripLine*> lines;
     std::deque<StripLine> store;
     auto newLine = [&] { return &store.emplace_back(); };
@@ -62,12 +74,16 @@
         // First triangle: the top strip of the upper-left triangle, after the flat end's two.
         EXPECT_EQ(out[6].position, (engine::Vector3{0, c.y1, 0}));
         EXPECT_EQ(out[7].position.y, 90.0f);
+        // Behind another piece's vertices: those stay, and the same cut follows them.
+        const auto earlier = Rect(-30, 0, -20, 12);
+        EXPECT_TRUE(IsJoined(Cut(Rect(0, c.y0, 40, c.y1), 10, earlier), earlier, out)) << c.y0;
     }
 }
 
 TEST(CurveStripsTest, CutsKeepAreaStripsAndOrientation) {
     std::mt19937 rng(110);
     std::uniform_real_distribution<float> coord(-300.0f, 300.0f);
+    std::vector<UIVertex> held;  // the cut of the round before
     for (int round = 0; round < 300; ++round) {
         UIVertex p = At(coord(rng), coord(rng)), q = At(coord(rng), coord(rng)), r = At(coord(rng), coord(rng));
         if (round % 5 == 0) q.position.y = p.position.y;                              // a flat edge
@@ -75,6 +91,8 @@
         if (Cross(p, q, r) > 0) std::swap(q, r);                                       // clockwise, as canvas quads
         const int h = 4 + round % 20;
         const auto out = Cut({p, q, r}, h);
+        EXPECT_TRUE(IsJoined(Cut({p, q, r}, h, held), held, out)) << "round " << round << ": appended unchanged";
+        held = out;
         double area = 0;
         for (size_t i = 0; i < out.size(); i += 3) {
             const double a = Cross(out[i], out[i + 1], out[i + 2]);
@@ -150,6 +168,39 @@
     EXPECT_TRUE(Cut({At(0, 0), At(0, 1e9f), At(5, 0)}, 4).empty()) << "beyond the mesh limit";
     EXPECT_TRUE(Cut({At(0, 0), At(0, INFINITY), At(5, 0)}, 4).empty());
     EXPECT_TRUE(Cut({At(0, 0), At(0, NAN), At(5, 0)}, 4).empty());
+
+    // Behind earlier vertices they leave the list as it is, and a good triangle after them is still cut.
+    const auto held = Cut(Rect(0, 0, 40, 20), 4);
+    const UIVertex a = At(0, 0), b = At(0, 30), c = At(5, 0);
+    const auto good = Cut({a, b, c}, 4);
+    ASSERT_FALSE(good.empty());
+    for (const float y : {1e9f, INFINITY, NAN}) {
+        EXPECT_TRUE(IsJoined(Cut({a, At(0, y), c}, 4, held), held, {})) << y;
+        EXPECT_TRUE(IsJoined(Cut({a, At(0, y), c, a, b, c}, 4, held), held, good)) << y;
+    }
+}
+
+TEST(CurveStripsTest, FullMeshTakesNoMoreTriangles) {
+    const auto quad = Rect(0, 0, 40, 100);
+    const auto whole = Cut(quad, 10);
+    ASSERT_EQ(whole.size(), 2u * 21 * 3);
+    const int each = static_cast<int>(whole.size() / 2);  // the quad's two triangles give the same number
+    const int limit = engine::ui::VertexHelper::kMaxVertices;
+    const struct {
+        int held;
+        int taken;  // how many of the quad's triangles are cut
+    } cases[] = {
+        {limit - each - 1, 2},  // one short of the limit after the first: the second goes past it, uncropped
+        {limit - each, 1},      // the first reaches the limit exactly
+        {limit - 1, 1},
+        {limit, 0},
+        {limit + 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UIVertex> held(static_cast<size_t>(c.held), At(7, 7));
+        const std::vector<UIVertex> added(whole.begin(), whole.begin() + c.taken * each);
+        EXPECT_TRUE(IsJoined(Cut(quad, 10, held), held, added)) << c.held << " vertices held";
+    }
 }
 
 }  // namespace
